The quantization tests can accept results they should reject. A run that never reports its end counts as an expected failure, and a run that is refused at the start is still waited for until the time-out. A destination rewritten with different bytes of the same size counts as untouched. Make these tests fail for such cases, without the pointless wait. Also check that the source file is left unchanged, and cover an unknown type when a model is its own destination, because a mistake there would cost the user their model.

These tests exist to show two things: that a quantized copy works, and that a failed quantization harms nothing. The second is weaker than it looks, because two of its checks can hold for the wrong reason. The cause lies partly in the helper `quantize` and partly in the way the failure test compares the destination.

The helper returns a plain `QString`, where an empty string means success and anything else is read as an error. When `finished.wait(kWaitMs)` runs out, it returns "no end", which has the same shape as a real error. The success test rejects that value, since it expects an empty string. The failure test uses `EXPECT_NE(quantize(...), QString())`, so a quantizer that hangs for the whole 120000 ms satisfies it. The later check for a logged line starting with "ERREUR Quantification : " would probably catch a hang, but only indirectly and with a misleading message.

The start has a related flaw. `EXPECT_TRUE(quantizer.start(...))` records a failure and carries on. `ModelQuantizer` documents that `finished` is not emitted when `start` returns false, so the helper then waits the full time-out for a signal that cannot come. It should stop there, because nothing is left to observe.

I want the helper to distinguish three outcomes: success, a reported error, and no report. `std::optional<QString>` does this with a type the file already uses. An empty string still means success, a non-empty one is what the quantizer said, and nullopt means the run did not start or did not end in time. In both nullopt cases the helper also calls `ADD_FAILURE()`, so the cause is named where it happens and a caller cannot mistake it for an expected error. I could keep the string and compare it with "no end" in the failure test, but every future caller would then have to remember that special value.

Consider the junk input with type "q8_0" and a quantizer that never finishes. Under the present lines `quantize` returns "no end", and comparing that with an empty string gives "not equal", so the check passes. Under the new lines the helper records a failure that mentions 120000 ms and returns nullopt, and `ASSERT_TRUE(error.has_value())` ends the test. With a quantizer that does report an error, the optional holds its text, `error->isEmpty()` is false, and the test goes on as it does today.

The other weak check is the destination. `before` is only `QFileInfo(output).size()`, so the test states that the size is unchanged, not that the file is. Suppose the quantizer overwrote the first bytes of model.bin in place and then failed: the size before and after is the same number, so `EXPECT_EQ` passes although the model is ruined. With the file's bytes held in `before`, the same damage makes `contentsOf(output) == before` false. A hash or a modification time would also be possible, but the bytes are the direct statement of what the test's name promises.

Comparing bytes needs some care. The reading helper returns nullopt when the file cannot be opened, and two nullopts compare equal, so I assert that the first reading has a value before relying on it. A destination that disappears then compares unequal to the stored bytes, as it should. I also assert that the older model is not empty, since an empty file would make the comparison say very little. The comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole model files on a mismatch would bury the useful part of the output.

The source file deserves the same check. No present line compares its bytes after a run, yet it comes from the shared test model directory in the success test, and in real use it may be the only full-precision copy a user has. The quantizer is documented as writing the new file beside the destination under a temporary name, so a source with another path should keep its bytes. I check this after each successful run and after each failed one.

That leads to one more case. `start` documents that `output` may be `input` itself, and this is where a careless failure would hurt most, because source and destination are then one file. The failure test never tries it. I add the copied model as its own destination with the unknown type "q4_k". The documented contract is that the destination stays untouched until the new file passes the check and loads, so this case should report an error and leave the bytes alone. I expect it to take the same refusal path as the existing "q4_k" case and therefore to log the same kind of line.

With three cases, two of which share a type, tracing only `c.type` no longer tells a reader which one failed. I give each case a short name and trace that instead. The existing checks on the log and on the leftover ".quantize-part" file stay as they are and now apply to the new case too.

In the success test I split the single comparison in two: first that the run reported an end, then that the error is empty, with the error's text streamed into the failure message. This accepts nothing new, but when a quantization fails the reader sees the quantizer's own words. The comments above the file, the helper and the failure test should describe the stronger promise, namely bytes rather than size, and the source as well as the destination. Nothing outside the tests has to change, because all of this follows behaviour that `ModelQuantizer` already documents.

@@ -1,6 +1,7 @@
 // Quantized copies of generated Whisper and Parakeet models, made with the
 // whisper.cpp tree's own quantize programs: they pass the model file check,
-// load and transcribe; a failed quantization leaves the destination as it was.
+// load and transcribe, their source unchanged; a failed quantization leaves the
+// source and the destination as they were, byte for byte.
 #include "speech/modelfilecheck.h"
 #include "speech/modelquantizer.h"
 #include "speech/engines/parakeetprovider.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vesper;
 using namespace vesper::test;
@@ -27,14 +31,30 @@
     return QStringLiteral(VESPER_TEST_MODEL_DIR "/parakeet-tiny-text.bin");
 }
 
-/// Runs one quantization to its end; its error ("" on success).
-QString quantize(const QString &input, const QString &output, const QString &type)
+/// The bytes of a file; nullopt when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Runs one quantization to its end; its error ("" on success), or nullopt,
+/// with a test failure recorded, when it did not start or did not end in time.
+std::optional<QString> quantize(const QString &input, const QString &output, const QString &type)
 {
     ModelQuantizer quantizer(QCoreApplication::applicationDirPath());
     QSignalSpy finished(&quantizer, &ModelQuantizer::finished);
-    EXPECT_TRUE(quantizer.start(input, output, type));
-    if (finished.isEmpty() && !finished.wait(kWaitMs))
-        return QStringLiteral("no end");
+    if (!quantizer.start(input, output, type)) {
+        // No finished signal follows: nothing to wait for.
+        ADD_FAILURE() << "the quantization did not start";
+        return std::nullopt;
+    }
+    if (finished.isEmpty() && !finished.wait(kWaitMs)) {
+        ADD_FAILURE() << "the quantization did not end within " << kWaitMs << " ms";
+        return std::nullopt;
+    }
     return finished.first().first().toString();
 }
 
@@ -65,7 +85,13 @@
             const QString input = parakeet ? parakeetModel() : testModel("text");
             const QString output = dir.filePath(
                 QStringLiteral("%1-%2.bin").arg(parakeet ? "parakeet" : "whisper", type));
-            ASSERT_EQ(quantize(input, output, QString::fromLatin1(type)), QString());
+            const std::optional<QByteArray> inputBefore = contentsOf(input);
+            ASSERT_TRUE(inputBefore.has_value());
+            const std::optional<QString> error =
+                quantize(input, output, QString::fromLatin1(type));
+            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(error->isEmpty()) << error->toStdString();
+            EXPECT_TRUE(contentsOf(input) == inputBefore);
             EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".quantize-part")));
             EXPECT_LT(QFileInfo(output).size(), QFileInfo(input).size());
             EXPECT_EQ(parakeet ? parakeetModelFileProblem(output) : whisperModelFileProblem(output),
@@ -81,8 +107,9 @@
     }
 }
 
-// A file no engine reads, or an unknown type: an error in words, and the
-// destination (here an older model) untouched, no temporary file left.
+// A file no engine reads, or an unknown type (also with the model as its own
+// destination): an error in words, the source and the destination (here an
+// older model) the same byte for byte, no temporary file left.
 TEST(Quantize, AFailedQuantizationLeavesTheDestinationAsItWas)
 {
     QTemporaryDir dir;
@@ -93,18 +120,31 @@
     file.close();
     const QString output = dir.filePath(QStringLiteral("model.bin"));
     ASSERT_TRUE(QFile::copy(parakeetModel(), output));
-    const auto before = QFileInfo(output).size();
+    const std::optional<QByteArray> before = contentsOf(output);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
 
     struct Case {
+        const char *name;
         QString input, type;
     };
-    for (const Case &c :
-         {Case{junk, QStringLiteral("q8_0")}, Case{parakeetModel(), QStringLiteral("q4_k")}}) {
-        SCOPED_TRACE(c.type.toStdString());
+    const Case cases[] = {
+        {"unreadable input", junk, QStringLiteral("q8_0")},
+        {"unknown type", parakeetModel(), QStringLiteral("q4_k")},
+        {"unknown type, in place", output, QStringLiteral("q4_k")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> inputBefore = contentsOf(c.input);
+        ASSERT_TRUE(inputBefore.has_value());
         RecordingLog log;
-        EXPECT_NE(quantize(c.input, output, c.type), QString());
+        const std::optional<QString> error = quantize(c.input, output, c.type);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
         EXPECT_FALSE(log.lines().filter(QStringLiteral("ERREUR Quantification : ")).isEmpty());
-        EXPECT_EQ(QFileInfo(output).size(), before);
+        // Not EXPECT_EQ: a mismatch would print both files.
+        EXPECT_TRUE(contentsOf(output) == before);
+        EXPECT_TRUE(contentsOf(c.input) == inputBefore);
         EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".quantize-part")));
     }
 }
